The guide window can only go back and forward between pages, so a reader who wants one word on a long page has to scroll and look for it. Please add a search for text on the current page to the toolbar. It should ignore case, highlight every match, show how many there are, and move to the next or previous one, wrapping around at the ends. The usual Find shortcuts should work, and the search should carry over to a newly opened page. Escape should leave an active search first, and otherwise close the window as today.

The toolbar in the frmGuide constructor has two actions, Back and Forward, and both only move between pages. The other shortcuts come from one hidden action, which closes the window on QKeySequence::Close or Escape. None of these helps a reader to locate a word on the page that is open. For a guide this is a real gap, because a reader usually opens it with a term in mind and not with a heading.

QTextDocument already has what a search needs. Its find method takes a string and a starting cursor, ignores case unless told otherwise, and returns either a cursor that selects the match or a null cursor. The page is an ordinary document inside browser_, so no index or separate copy of the text is needed. What is missing is the user interface and a small amount of logic around find.

I keep that logic in two free functions next to AnchorOf and IsPage. MarkMatches highlights every match and returns the number of matches. SelectMatch moves the selection to one match and wraps around. The class declaration offers only browser_ as a member, and nothing here needs more state than the widgets hold themselves. The constructor can therefore wire everything with lambdas that capture the field, the label and the two actions, and the header stays as it is.

MarkMatches uses extra selections instead of changing the character formats of the document. Extra selections are drawn over the text and leave the document's content alone, so removing the highlight means setting an empty list. I set both colours, black on yellow, because a yellow background under the light text of a dark theme would be hard to read. The loop always ends: each search starts after the previous match, and an empty search text gives a null cursor at once.

SelectMatch receives the starting cursor as an argument, because its callers need different starts. Next and Previous start from the current selection. Typing has to start from the beginning of that selection, or each further letter would skip to a later match. If the first search finds nothing, SelectMatch tries once more from the opposite end of the page: the start for a forward search, the end for a backward one. If that fails too, the selection and the view stay where they are.

Take a page whose only paragraph is "Print a letter. Printing." Today the window offers no way to search it. With the new field, typing "print" highlights positions 0 to 5 and 16 to 21, the label reads "Matches: 2", and the first match is selected. Next searches from position 5 and selects the match at 16. Another Next finds nothing after position 21, starts again from 0 and returns to the first match. Previous from the first match wraps to the one at 16.

Typing further on the same page shows why the start of the selection matters. While "print" is selected at 0, adding an "i" searches for "printi" from position 0 and moves to 16, the only match. Deleting the "i" searches for "print" from 16, so the reader stays at that word instead of being thrown back to the top. If the text becomes "printix", the label reads "Matches: 0", both buttons are disabled and the earlier selection remains. The reader therefore does not lose the place because of a typing mistake.

Page changes need their own decision. The sourceChanged handler already reads the first block of the new document for the window title, so the new text is in place when it runs. I call the same marking lambda there, which refreshes the highlights, the count and the buttons for the new page. I deliberately do not select a match at that point. A clicked link may name a heading, and Back probably restores an earlier scroll position, so a jump to the first match would work against both.

Escape is the one existing behaviour that has to change. If it kept closing the window unconditionally, a reader who presses it to leave the search field would lose the whole window, since closing also deletes it. I therefore split the hidden action in two. Escape empties the field and returns the focus to the page when the field holds text or has the focus. Otherwise it closes the window as it does now. The Close shortcut keeps closing the window in either case.

The check looks at the focus as well as the text for a reason. Someone who presses Find and changes their mind before typing has an empty field, and testing the text alone would still close the window. Conversely, if the field holds text but the focus is on the page, highlights are still showing, so the first Escape clears them and the second one closes the window. Clearing the field leaves the last match selected, which keeps the reader's place.

For the buttons I reuse the local add lambda, so Previous and Next get the platform's FindPrevious and FindNext keys in the same way that Back and Forward get theirs. They come after the two existing actions, so the order of those does not change. Return in the field triggers Next, which is what people expect from a search field. A separate hidden action for QKeySequence::Find moves the focus to the field and selects its text, so that a new term replaces the old one.

I considered a separate search bar below the page that appears on demand. It would need its own visibility handling and its own way to be dismissed, while the toolbar has room for a field limited to 240 pixels. I also considered starting the search at the top of the visible area. The text cursor is simpler and gives the same result for the same sequence of keys. The cost is that a reader who has only scrolled, without clicking, starts from wherever the cursor was left.

A few things remain to be checked on a running window. The browser should still receive the focus when the window opens, so that the keyboard scrolls the page at once. I expect this to hold, because browser_ is constructed before the toolbar and so probably comes first in the tab order. A search term that spans two paragraphs will not match, since QTextDocument searches one block at a time, and that seems acceptable for a guide.

A test should load a page with a known number of matches and check the label, the number of extra selections and the selected position after typing. It should then step past the last match and before the first one to pin down wrapping in both directions. It should open a second page with the field filled and check that the count belongs to the new page. Finally, it should press Escape with text in the field and expect an open window with an empty field, then press it again and expect the window to close.

@@ -4,7 +4,8 @@
  * GuideBrowser::Follow, which also receives every clicked link because the browser's own link
  * handling is switched off. Follow loads local .md pages, scrolls to a heading named by the URL
  * fragment and hands any other link to the desktop. loadResource loads only local pictures and
- * shrinks those wider than the page.
+ * shrinks those wider than the page. The toolbar also has a field that finds text on the page:
+ * MarkMatches highlights the matches and SelectMatch moves from one to another.
  */
 #include "ui/window/help/frm_guide.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolBar>
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kPageMargin = 24;  // pixels
+constexpr int kFindWidth = 240;  // pixels, at most
 
 // The anchor of a heading: lower case, blanks as hyphens, punctuation removed.
 QString AnchorOf(const QString& heading) {
@@ -37,6 +41,37 @@
     if (c.isSpace()) anchor += QLatin1Char('-');
   }
   return anchor;
+}
+
+// Highlights every match of the text on the page and returns their number. Case is ignored, and an
+// empty text has no matches.
+int MarkMatches(QTextBrowser* browser, const QString& text) {
+  QTextCharFormat format;
+  // Both colors are set, so that the matches stay readable in a dark theme.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser->document();
+  for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+    marks.append(QTextEdit::ExtraSelection{match, format});
+  }
+  browser->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and scrolls to it.
+// The search goes on from the other end of the page; with no match at all nothing changes.
+void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
 }
 
 bool IsPage(const QUrl& url) {
@@ -132,16 +167,69 @@
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("edtFind"));
+  field->setAccessibleName(tr("Find on page"));
+  field->setPlaceholderText(tr("Find on page"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(kFindWidth);
+  bar->addWidget(field);
+  QAction* previous = add(tr("Previous"), QKeySequence::FindPrevious, [this, field] {
+    SelectMatch(browser_, field->text(), browser_->textCursor(), QTextDocument::FindBackward);
+  });
+  QAction* next = add(tr("Next"), QKeySequence::FindNext, [this, field] {
+    SelectMatch(browser_, field->text(), browser_->textCursor());
+  });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  auto* count = new QLabel(bar);
+  bar->addWidget(count);
+  // Brings the highlights, the count and the two buttons in line with the field and the page.
+  const auto mark = [this, field, count, previous, next] {
+    const int matches = MarkMatches(browser_, field->text());
+    count->setText(field->text().isEmpty() ? QString() : tr("Matches: %1").arg(matches));
+    previous->setEnabled(matches > 0);
+    next->setEnabled(matches > 0);
+  };
+  mark();
+  connect(field, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+    mark();
+    // Searching from the start of the selected match keeps that match while its word is typed.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(browser_, text, from);
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, mark] {
     // The window title is the first block of the new page, normally its heading, or "Guide" when
     // that block is empty.
     const QString title = browser_->document()->begin().text();
     setWindowTitle(title.isEmpty() ? tr("Guide") : title);
-  });
-  // A hidden action added to the window makes both Close and Escape close it, and WA_DeleteOnClose
-  // then deletes the window.
+    // The search carries over, but the view stays at the place that the link or Back leads to.
+    mark();
+  });
+  // Hidden actions added to the window give it shortcuts that have no button.
+  auto* find = new QAction(this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  addAction(find);
+  // Escape leaves a search first, and closes the window when there is none.
+  auto* escape = new QAction(this);
+  escape->setShortcut(QKeySequence(Qt::Key_Escape));
+  connect(escape, &QAction::triggered, this, [this, field] {
+    if (field->text().isEmpty() && !field->hasFocus()) {
+      close();
+      return;
+    }
+    field->clear();
+    browser_->setFocus();
+  });
+  addAction(escape);
+  // Close always closes the window, and WA_DeleteOnClose then deletes it.
   auto* close = new QAction(this);
-  close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
+  close->setShortcut(QKeySequence::Close);
   connect(close, &QAction::triggered, this, &QWidget::close);
   addAction(close);
   auto* layout = new QVBoxLayout(this);
